When a paragraph is searched for command blocks, the rule that turns a block's start and end into the pieces holding its first and last character is written out twice: once for what the observer is told, and once for the isolation itself. The two copies must agree, because otherwise a template check would describe other pieces than the ones that are rewritten. Please have each block's pieces worked out in one place, and let both uses share the result. What observers see, how blocks are isolated and the returned count must stay as they are.

In its present form `isolateIn` collects the matches of `ProcCommand::blockPattern()` as `QPair<int, int>` values, which hold the start and end of each block in the joined text. Two later steps need more than that, because both speak to `ParagraphPieces` in terms of piece indexes. The observer branch calls `pieceAt(starts, block.first)` and `pieceAt(starts, block.second - 1)` to ask for an interruption. The loop that isolates the blocks then calls `pieceAt` again with `start` and `end - 1`, and so repeats the same calculation.

The repeated lookup is cheap, so speed is not my concern. What bothers me is that `end` is exclusive, so the last piece has to be looked up with `end - 1`, and this detail lives in two places. If one copy changed without the other, the observer would be told about interruptions between different pieces than the ones `isolate` rewrites. The pair also reads badly here: `block.first` means a text position in the observer branch, while `first` means a piece index a few lines further down.

I want one record per block that carries all four numbers: `start` and `end` in the joined text, and `first` and `last` as piece indexes. A small struct `BlockPlace` in the anonymous namespace does this, and a function `findBlocks` beside `pieceAt` fills it while it goes through the matches. The `end - 1` rule then stands once, right where the match is read. `isolateIn` is left with the sequence that matters: find the blocks, tell the observer, isolate from the last block to the first.

I considered keeping the pairs and wrapping the two lookups in a helper that returns a pair of piece indexes. That would remove the repeated expression, but it would still run twice per block and would add a second kind of pair whose `first` and `second` need explaining. Adding the piece indexes to `ParagraphBlocks` is no better, since that type is what observers receive and piece indexes are an internal matter of the isolation. So `BlockPlace` stays private to this source file, and the observer branch copies only `start` and `end` into `seen.blocks`.

Take a paragraph read as two pieces, "Dear [%na" and "me%], hi". Then `starts` is 0 and 9, and the block runs from 5 to 13. Under the present lines an observer causes the pieces 0 and 1 to be computed for `interruption`, and the loop computes 0 and 1 once more before it calls `isolate` with 0, 1, 5, 4 and "[%name%]". Under the new lines `findBlocks` yields one record holding 5, 13, 0 and 1. `interruption` receives 0 and 1 from it, and `isolate` receives the same five arguments as before.

The exclusive end matters most when a block stops exactly where a piece stops. With the pieces "[%a%]" and "[%b%]", `starts` is 0 and 5, and the first block runs from 0 to 5. Looking up 5 would give piece 1, while looking up 4 correctly gives piece 0. Both present copies get this right, and so does the single lookup in `findBlocks`. The records are 0, 5, 0, 0 and 5, 10, 1, 1, and the second block is still isolated first.

Working out the piece indexes before any isolation happens is safe. The present loop already reads them from `starts`, which is filled before the blocks are searched and is not changed by the loop. The order from the last block to the first has to stay, because the offsets passed to `isolate` still rely on the beginning of a cut piece remaining in its original node. A text that passes the cheap rejection but holds no block gives an empty vector. The observer is then still called, with empty `blocks` and `interruptions`, and the function returns 0.

Both the DOCX and the ODT format call `CommandIsolation::isolate` with their own pieces and an observer, so the order and content of `seen.blocks` and `seen.interruptions` must not shift. I fill both lists in the same loop, which keeps one entry in each per block and in text order. The source file then no longer names `QPair` itself. The header that declares `ParagraphBlocks` includes it for its own member, so the include here can go.

A test should use a `ParagraphPieces` stub that records its calls, and should pin down that `interruption` and `isolate` receive the same piece indexes for each block. The split block and the two adjacent blocks above are good inputs, since they cover a block across pieces and a block that ends on a piece boundary. The test should also check that an observer sees the blocks in text order while `isolate` is called in reverse, and that leaving the observer out does not change the calls to `isolate`.

@@ -2,8 +2,6 @@
 
 #include "domformat.h"
 #include "proccommand.h"
-
-#include <QPair>
 
 #include <algorithm>
 
@@ -15,6 +13,16 @@
 }
 
 namespace {
+
+// One command block of a paragraph: where it starts and ends in the joined
+// text, and the pieces that hold its first and its last character.
+struct BlockPlace
+{
+    int start;
+    int end;
+    int first;
+    int last;
+};
 
 // The node after `node` in document order, staying inside the subtree of `root`.
 QDomNode nextInside(const QDomNode& node, const QDomNode& root)
@@ -31,6 +39,21 @@
 int pieceAt(const QVector<int>& starts, int pos)
 {
     return int(std::upper_bound(starts.cbegin(), starts.cend(), pos) - starts.cbegin()) - 1;
+}
+
+// The command blocks in the joined text of a paragraph, in text order.
+QVector<BlockPlace> findBlocks(const QString& text, const QVector<int>& starts)
+{
+    QVector<BlockPlace> blocks;
+    QRegularExpressionMatchIterator it = ProcCommand::blockPattern().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int start = match.capturedStart();
+        const int end = match.capturedEnd();
+        // `end` is the position after the block, so its last character is one before.
+        blocks.append(BlockPlace{start, end, pieceAt(starts, start), pieceAt(starts, end - 1)});
+    }
+    return blocks;
 }
 
 } // namespace
@@ -60,29 +83,22 @@
     if (text.size() < 4 || !text.contains(QLatin1Char('[')) || !text.contains(QLatin1Char('%')))
         return 0;
 
-    QVector<QPair<int, int>> blocks;
-    QRegularExpressionMatchIterator it = ProcCommand::blockPattern().globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        blocks.append({match.capturedStart(), match.capturedEnd()});
-    }
+    const QVector<BlockPlace> blocks = findBlocks(text, starts);
     if (observer) {
-        ParagraphBlocks seen{paragraph, text, blocks, {}};
-        for (const auto& block : qAsConst(blocks)) {
-            seen.interruptions << pieces.interruption(pieceAt(starts, block.first),
-                                                      pieceAt(starts, block.second - 1));
+        ParagraphBlocks seen{paragraph, text, {}, {}};
+        for (const BlockPlace& block : blocks) {
+            seen.blocks.append({block.start, block.end});
+            seen.interruptions << pieces.interruption(block.first, block.last);
         }
         observer(seen);
     }
     // From the last block to the first: cutting a piece keeps its beginning
     // in the original node, so the positions of earlier blocks stay valid.
     for (int b = blocks.size() - 1; b >= 0; --b) {
-        const int start = blocks.at(b).first;
-        const int end = blocks.at(b).second;
-        const int first = pieceAt(starts, start);
-        const int last = pieceAt(starts, end - 1);
-        pieces.isolate(first, last, start - starts.at(first), end - starts.at(last),
-                       text.mid(start, end - start));
+        const BlockPlace& block = blocks.at(b);
+        pieces.isolate(block.first, block.last, block.start - starts.at(block.first),
+                       block.end - starts.at(block.last),
+                       text.mid(block.start, block.end - block.start));
     }
     return blocks.size();
 }
